When a reference decode fails, GetLastError gives only a bare reason. It does not say how far the decode got or whether the host's own callback threw. A host comparing thousands of pictures or samples cannot tell a broken file from its own bug.

Say at which picture or sample the decode stopped, and whether the callback threw. A decode that fails before delivering anything should keep its plain reason. Failures of any exception type should return -1 with a non-empty, single-line text, and a successful decode should leave the message empty.

Both decode methods work the same way today. They hand `&impl_->error` to the decode function and return its result, and if a `std::exception` arrives they store `e.what()` and return -1. The message is therefore whatever string was produced, with no record of where the decode stood. For a reference decode that runs from the first byte to the last, the position is the first thing a host wants to know.

The second gap is attribution. The comment in the `DecodePictures` handler says that exceptions thrown by the callback land there too and that their text replaces what the decode had written. So a `std::runtime_error` from the host's comparison code and a failure of the decoder itself come out in the same form. The host reads its own mistake as a fault of the media file.

The comment above `DecodePictures` also claims that no exception crosses the public interface, yet the handlers catch `std::exception` alone. A callback that throws an `int` or a class with no standard base goes straight through. I want the code to match that sentence, so a `catch (...)` belongs next to the existing handler.

The message contract has loose ends as well. `GetLastError` treats an empty message as the sign that nothing failed, but an exception whose `what()` is empty gives -1 and an empty message together. The public header promises one line, and `e.what()` is stored with its line breaks intact. The header also promises an empty text after a success, while the present code keeps anything the decode function wrote even when the result is not negative. I do not know that the decode function does this, but settling the text from the result removes the question.

All these rules concern the end of a decode, and the two methods would need them word for word. That is why I put them in one template, `runDecode`, rather than growing the two handlers side by side. It takes the decode as a callable, gives it a local `reason` string, catches both kinds of exception and then either clears the stored error or writes the described failure. The conversion `path.toUtf8()` stays inside the callable, so an allocation failure there is still caught.

The position lives in a small `DecodeProgress` with `enter` and `leave` around the host callback. `enter` records the number of the picture or of the first sample and sets `inCallback`; `leave` moves the position past what was delivered and resets the flag. If the callback throws, `leave` does not run, so the flag itself is the evidence. This also works if the decode function were to catch the exception itself and report -1, because the flag is still set when the text is built.

I considered keeping these fields in `QeLinearDecoder` beside `error`. That would break when a callback starts another decode on the same object, because the inner decode would overwrite the outer one's position. One `DecodeProgress` per call avoids that. The stored error is still shared, and the decode that finishes last decides its content, which fits the idea that `GetLastError` speaks of the latest decode.

Another option is to wrap the callback in its own try block and rethrow a new exception with a prefixed text. That loses the distinction again if a layer in between treats the exception differently, and it does nothing for failures that the decoder reports with -1. A flag and a number cover both routes with less machinery.

For pictures I take the position from `pic.tag`, which the linear decode's header defines as the display number and which `toPublic` already publishes as `frame`. For audio it is `first`, and after a delivery `first + frames`, so it counts samples per channel just as the callback's own arguments do. After a delivered picture or block, the number in a decoder failure is the next one that would have come. Because the decoder may hold pictures back for display order, this number is not necessarily the picture whose bytes are damaged, and the message only claims where the decode stood.

Take a picture callback that throws `std::runtime_error("write failed\nno space left")` on picture 12. Today the result is -1 and `GetLastError` returns the two lines as they are, with nothing about picture 12. With the new code the result is still -1, and the message is "write failed no space left (thrown by the callback at picture 12)". For audio, suppose the last delivered block has `first` 46080 and `frames` 1152, and the decode function then returns -1 with "read error". The message is "read error" today, and it becomes "read error (at sample 47232)".

The original reason stays at the front and the place is appended, so a host or test that searches the message for a known phrase still finds it, as long as the phrase has no line break in it. When the callback was not running and the position is 0, nothing is appended. A missing file is the common case here: the host test that decodes "missing.vob" exercises it, and both its result and its one-line reason should stay as they are. A callback that throws on the very first picture does get the suffix, with picture 0, because the flag is set even though the position is 0.

A few details are deliberate. Each line break character is replaced by one space, so a break at the end of a reason leaves an extra space before the parenthesis, which is harmless. An empty reason becomes "decode failed without a reason". A callback that returns 0 to stop is not a failure: its value is passed on unchanged, the result is the decode function's count, and the message is empty. The early return for a null callback keeps its present text.

Tests should pin the suffix for a callback that throws on a later picture, the suffix at picture 0, a thrown `int` that yields -1 with a non-empty message, and a multi-line `what()` that comes back without breaks. One more test should run a failing decode and then a good one on the same object and expect an empty message. A nested decode started from a callback is worth a case too, since it is the reason the progress is local to the call.

@@ -2,6 +2,7 @@
 // public interface.
 #include "api/ZemLinearDecoder.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -10,7 +11,8 @@
 #include "outside/mpeg2dec/Mpeg2VideoDecoder.h"
 
 // Holds no decoder, only the text of the last failure. Each decode clears it on entry, so
-// GetLastError speaks of the latest decode alone.
+// GetLastError speaks of the latest decode alone. runDecode writes it when the decode ends: one
+// line after a failure, empty after a success.
 class QeLinearDecoder {
  public:
   std::string error;
@@ -59,28 +61,84 @@
   return p;
 }
 
+// Where one decode stands, for the text of its failure. Each call has its own, so a callback may
+// run another decode on the same object.
+struct DecodeProgress {
+  const char* unit;         // what position counts: "picture" or "sample"
+  int64_t position = 0;     // the first one the callback has not finished with
+  bool inCallback = false;  // stays set when the callback throws
+
+  void enter(int64_t first) {
+    position = first;
+    inCallback = true;
+  }
+  void leave(int64_t next) {
+    position = next;
+    inCallback = false;
+  }
+};
+
+// The reason comes first, on one line; the place follows in parentheses, unless the decode failed
+// before it delivered anything.
+std::string describeFailure(const std::string& reason, const DecodeProgress& progress) {
+  std::string text = reason;
+  if (text.empty()) text = "decode failed without a reason";
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (!progress.inCallback && progress.position == 0) return text;
+  text += progress.inCallback ? " (thrown by the callback at " : " (at ";
+  text += progress.unit;
+  text += " " + std::to_string(progress.position) + ")";
+  return text;
+}
+
+// Runs decode, which gets the string for its reason, and settles the text for GetLastError.
+template <class Decode>
+int64_t runDecode(const DecodeProgress& progress, std::string& error, Decode decode) {
+  std::string reason;
+  int64_t n = -1;
+  try {
+    n = decode(&reason);
+  } catch (const std::exception& e) {
+    // Exceptions thrown by the callback land here too, and their text replaces whatever the decode
+    // had written.
+    reason = e.what();
+  } catch (...) {
+    reason = "exception of unknown type";
+  }
+  if (n < 0) {
+    error = describeFailure(reason, progress);
+  } else {
+    error.clear();
+  }
+  return n;
+}
+
 }  // namespace
 
 ZEM_LinearDecoder::ZEM_LinearDecoder() : impl_(new QeLinearDecoder) {}
 ZEM_LinearDecoder::~ZEM_LinearDecoder() { delete impl_; }
 
-// No exception crosses the public interface.
+// No exception crosses the public interface: runDecode turns those of any type into -1 and a text.
 int64_t ZEM_LinearDecoder::DecodePictures(const CString& path, ZEM_LINEAR_PICTURE_CALLBACK onPicture, void* context) {
   impl_->error.clear();
   if (!onPicture) {
     impl_->error = "no picture callback";
     return -1;
   }
-  try {
+  DecodeProgress progress{"picture"};
+  return runDecode(progress, impl_->error, [&](std::string* reason) {
     return zem::decodeLinearly(
-        path.toUtf8(), [&](const zem::DecodedPicture& pic) { return onPicture(context, toPublic(pic)) != 0; },
-        [](int) {}, &impl_->error);
-  } catch (const std::exception& e) {
-    // Exceptions thrown by the callback land here too, and their text replaces whatever the decode
-    // had written.
-    impl_->error = e.what();
-    return -1;
-  }
+        path.toUtf8(),
+        [&](const zem::DecodedPicture& pic) {
+          progress.enter(pic.tag);
+          const bool goOn = onPicture(context, toPublic(pic)) != 0;
+          progress.leave(pic.tag + 1);
+          return goOn;
+        },
+        [](int) {}, reason);
+  });
 }
 
 int64_t ZEM_LinearDecoder::DecodeAudio(const CString& path, uint32_t streamId, ZEM_LINEAR_AUDIO_CALLBACK onSamples,
@@ -90,23 +148,24 @@
     impl_->error = "no sample callback";
     return -1;
   }
-  try {
+  DecodeProgress progress{"sample"};
+  return runDecode(progress, impl_->error, [&](std::string* reason) {
     // streamId packs two bytes: 0xBD80 is passed on as 0xBD and 0x80, and bits above the low 16
     // are dropped.
     return zem::decodeAudioLinearly(
         path.toUtf8(), uint8_t(streamId >> 8), uint8_t(streamId & 0xFF),
         [&](int64_t first, const int16_t* pcm, int frames, int channels) {
+          progress.enter(first);
           onSamples(context, first, pcm, frames, channels);
+          progress.leave(first + frames);
         },
-        &impl_->error);
-  } catch (const std::exception& e) {
-    impl_->error = e.what();
-    return -1;
-  }
+        reason);
+  });
 }
 
 int ZEM_LinearDecoder::GetLastError(CString& message) {
-  // The result is 1 even when nothing failed; an empty message tells that case.
+  // The result is 1 even when nothing failed; an empty message tells that case, as a failed decode
+  // always leaves a text.
   message = CString(impl_->error);
   return 1;
 }
